The dialog tests say little about input that comes at the wrong moment or in the wrong form. Please cover a shown confirm window that is ended from outside, a second tap or late choice after it has answered, and touches that click no button. Also cover Back with a notice lying over a confirm window, a refused button id that shares its list with a standard one, an error modal that becomes closable again, and a picture whose height is right around the space above the frame. A regression there would lose or change a player's answer, or misplace the picture. The dialogs themselves must not change.

The dialogs under test have a simple contract: a player's choice becomes a result, the result ends the dialog, and the delegate hears about it once. What needs pinning is what happens around that contract, when an end comes without a choice, when input arrives too late, or when a touch hits nothing useful. These are the situations where a small change in the dialog code could go unnoticed, so I want checks for them and no change in behaviour.

The first case is a window that is on screen when something other than the player ends it. The `no_choice_is_no_result` case finishes with a late `done(RESULT_CONFIRM)` that leaves the result empty, but it never looks at the delegate. `finalize` is documented to call `finished` first and to act only once. So I show a window through `shown`, call `finalize`, and expect one finished call, no modal and no result.

In the same test I call `finalize` again and then `done` with a cancel. The count has to stay at 1 and the result has to stay empty. If a late choice got through here, the caller would hear from a dialog it already regards as finished, which is worse than hearing nothing.

The next case is a window that has already answered. A double tap on Confirm is common on a touch screen. The first tap sets `RESULT_CONFIRM` and closes the window, so the second one lands on an empty screen, and the engine's `tap` is documented to answer false there. I take the button's centre before the first tap, so the test does not ask a closed window for its geometry.

After that second tap I also call `done` with `RESULT_CANCEL`. The result has to remain `RESULT_CONFIRM`, with `finished_calls` at 1. This differs from the late choice after an outside end, because here there is an earlier answer that could be overwritten. A confirm that silently turns into a cancel would be hard to trace in the game.

Then there are touches that reach the window but click nothing. The button header says that a touch clicks a button when it begins on it and ends on it. A finger that goes down on Confirm and comes up on Cancel must therefore choose neither, and the same holds in the other direction. The engine's `drag` does exactly this, so I can go through real touch handling instead of calling `touch_ended` by hand.

I put two more dead touches into the same test: a tap on the title, which is a plain label, and a tap on Confirm while it is disabled. According to the widget header, a disabled widget passes the touch on to its parents, and I expect none of them here to take it as a choice. After all four touches there should be no result, no finished call and no recorded sound, and the window should still be modal.

A test that only shows nothing happening could also pass because the window is dead. So I enable Confirm again, tap the same point and expect `RESULT_CONFIRM`. That proves the point was right and that the drags left no half-finished touch behind.

Stacked dialogs deserve a case of their own. The engine's view controller gives the Back key to the modal shown last. With a notice over a confirm window, one Back should remove the notice and leave the confirm window modal, without a result and with `finished_calls` at 0. A second Back then gives the confirm window its `RESULT_CANCEL`. If Back ever reached both, the player would cancel a question while dismissing a message.

For the custom error view, the present check passes `BUTTON_USER1` as the only entry and expects `util::assertion_error`. A list with a valid entry as well is the more likely mistake, and a check that looked only at the first or only at the last entry would pass today's test. I therefore try `BUTTON_OK` both before and after the refused id and expect the same assertion each time.

The comment in that test also says that such an id has to come as a custom button with its own look. I turn that statement into a check: a `ui::custom_button` with `BUTTON_USER1` is accepted, carries the id as its tag, runs its handler once on a tap and leaves the view without a result. That way the refusal is shown to concern the missing look and not the id itself.

For the error modal I want the way back from `set_closable(false)`. A Back pressed while the modal is locked must be ignored for good, so calling `set_closable(true)` must not close it by itself. Only the next Back should finalize it. An implementation that remembered the ignored key would fail on the check between the two steps, which is why I look at `valid()` there.

The last case is the height at which the bottom placement starts to shrink the picture. I measure the room as 1 minus the frame height minus the gap of 0.05, then try heights 0.01 below it, equal to it and 0.01 above it. For example, a frame 0.45 high leaves a room of 0.5. Heights of 0.49 and 0.5 keep their size and the width of 0.3, with tops at 0.01 and 0. A height of 0.51 shrinks to 0.5, its width becomes about 0.294, and its top is at 0.

I measure the room instead of writing a number, because the frame height depends on fonts and spacing that may change. This relies on the frame not depending on the picture, so I check the frame height again in each round. All comparisons there use the tolerance of 1e-12, since the room comes from a subtraction and the equal case may fall on either side of the comparison. Both sides give the same size there, so the check does not depend on rounding.

@@ -103,6 +103,20 @@
     // A choice made after `finalize` is dropped, so a dialog that was ended from outside cannot
     // answer late.
     w->done(confirm_window::RESULT_CONFIRM);
+    EXPECT_FALSE(w->result().has_value());
+}
+
+TEST_F(dialogs_test, a_shown_dialog_ended_from_outside_finishes_once_without_a_result) {
+    auto w = shown(confirm_window::create("Title", "Text"));
+    // The delegate hears of the end although the player chose nothing, and takes the window down.
+    w->finalize();
+    EXPECT_EQ(finished_calls, 1);
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_FALSE(has_modal_views());
+    // Neither a second end nor a late choice reaches the delegate again.
+    w->finalize();
+    w->done(confirm_window::RESULT_CANCEL);
+    EXPECT_EQ(finished_calls, 1);
     EXPECT_FALSE(w->result().has_value());
 }
 
@@ -210,6 +224,38 @@
     }
 }
 
+TEST_F(dialogs_test, a_second_tap_or_a_late_choice_keeps_the_first_result) {
+    auto w = shown(confirm_window::create("Title", "Text"));
+    // Taken before the first tap, which closes the window.
+    const engine::vec2 point = w->ui.confirm->screen_rect().center();
+    engine::views().tap(point);
+    EXPECT_EQ(w->result(), confirm_window::RESULT_CONFIRM);
+    EXPECT_FALSE(engine::views().tap(point)) << "nothing is left under the finger";
+    w->done(confirm_window::RESULT_CANCEL);
+    EXPECT_EQ(w->result(), confirm_window::RESULT_CONFIRM);
+    EXPECT_EQ(finished_calls, 1);
+}
+
+TEST_F(dialogs_test, touches_that_click_no_button_are_no_choice) {
+    auto w = shown(confirm_window::create("Title", "Text"));
+    const engine::vec2 confirm = w->ui.confirm->screen_rect().center();
+    const engine::vec2 cancel = w->ui.cancel->screen_rect().center();
+    // A click begins and ends on the same button, so sliding from one to the other chooses neither.
+    engine::views().drag(confirm, cancel);
+    engine::views().drag(cancel, confirm);
+    tap(*w->ui.dialog.title);
+    w->ui.confirm->disable();
+    engine::views().tap(confirm);
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_EQ(finished_calls, 0);
+    EXPECT_TRUE(engine::sounds().played().empty());
+    EXPECT_TRUE(ui::core::view_controller().is_modal(*w));
+    // The window is still alive: the same point confirms once the button is enabled again.
+    w->ui.confirm->enable();
+    engine::views().tap(confirm);
+    EXPECT_EQ(w->result(), confirm_window::RESULT_CONFIRM);
+}
+
 TEST_F(dialogs_test, the_close_button_plays_the_back_sound) {
     auto w = shown(confirm_window::create("Title", "Text"));
     tap(*w->ui.dialog.close_button);
@@ -287,6 +333,20 @@
         EXPECT_FALSE(has_modal_views()) << by_back;
         EXPECT_TRUE(engine::views().modal_views().empty());
     }
+}
+
+TEST_F(dialogs_test, back_on_a_notice_over_a_confirm_window_closes_only_the_notice) {
+    auto w = shown(confirm_window::create("Title", "Text"));
+    notice_window::show("Text", "Title");
+    ASSERT_EQ(modal_views().size(), 2u);
+    // The key goes to the window on top; the question below it stays open.
+    engine::views().back();
+    EXPECT_EQ(modal_views().size(), 1u);
+    EXPECT_TRUE(ui::core::view_controller().is_modal(*w));
+    EXPECT_FALSE(w->result().has_value());
+    EXPECT_EQ(finished_calls, 0);
+    engine::views().back();
+    EXPECT_EQ(w->result(), confirm_window::RESULT_CANCEL);
 }
 
 // --- custom error view ----------------------------------------------------------------------
@@ -417,6 +477,21 @@
     // trips the assertion. An id of this kind has to come as a custom button with its own look, as
     // Browser does.
     EXPECT_THROW(custom_error_view::create("Error", {information_view::BUTTON_USER1}), util::assertion_error);
+    // A standard id before or after it does not let it through.
+    EXPECT_THROW(custom_error_view::create("Error", {information_view::BUTTON_OK, information_view::BUTTON_USER1}),
+                 util::assertion_error);
+    EXPECT_THROW(custom_error_view::create("Error", {information_view::BUTTON_USER1, information_view::BUTTON_OK}),
+                 util::assertion_error);
+    // With a look of its own the same id is taken.
+    int clicks = 0;
+    ui::custom_button user{ui::text_styles().get("normal"), text("KEY_BTN_BROWSER"), "ui/btn_share:filtered",
+                           information_view::BUTTON_USER1, [&clicks](engine::button&) { ++clicks; }};
+    auto v = shown(custom_error_view::create("Error", {user, information_view::BUTTON_OK}));
+    ASSERT_EQ(v->ui.buttons.size(), 2u);
+    EXPECT_EQ(v->ui.buttons[0]->tag(), static_cast<int>(information_view::BUTTON_USER1));
+    tap(*v->ui.buttons[0]);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(v->result().has_value());
 }
 
 // --- error modal ----------------------------------------------------------------------------
@@ -490,6 +565,18 @@
     ui::core::view_controller().close_modal_view(*e);
     // The second half of a dismissal: the modal is closed first and finalized afterwards.
     e->finalize();
+    EXPECT_FALSE(has_modal_views());
+}
+
+TEST_F(dialogs_test, an_error_modal_made_closable_again_takes_the_next_back) {
+    auto e = ui::error::show("Not allowed.");
+    e->set_closable(false);
+    engine::views().back();
+    // The ignored key is not kept for later: only a new one closes the modal.
+    e->set_closable(true);
+    EXPECT_TRUE(e->valid());
+    engine::views().back();
+    EXPECT_TRUE(e->finalized());
     EXPECT_FALSE(has_modal_views());
 }
 
@@ -590,6 +677,26 @@
     EXPECT_NEAR(c.left(), 0.35, 1e-12);
 }
 
+TEST_F(dialogs_test, bottom_placement_around_the_height_where_shrinking_starts) {
+    set_character_size({0.3, 0.2});
+    auto measured = custom_error_view::create("Error", {information_view::BUTTON_OK});
+    measured->ui.dialog.root->update_layout();
+    const double hf = measured->ui.dialog.frame->screen_rect().size.y;
+    const double room = 1 - hf - 0.05;
+    // Just below the room, exactly the room and just above it.
+    for (double height : {room - 0.01, room, room + 0.01}) {
+        set_character_size({0.3, height});
+        auto v = custom_error_view::create("Error", {information_view::BUTTON_OK});
+        v->ui.dialog.root->update_layout();
+        const engine::rect c = v->ui.dialog.character->screen_rect();
+        EXPECT_NEAR(v->ui.dialog.frame->screen_rect().size.y, hf, 1e-12) << "the picture does not change the frame";
+        const double shown_height = std::min(height, room);
+        EXPECT_NEAR(c.size.y, shown_height, 1e-12) << height;
+        EXPECT_NEAR(c.size.x, 0.3 * shown_height / height, 1e-12) << height;
+        EXPECT_NEAR(c.top(), room - shown_height, 1e-12) << height;
+    }
+}
+
 TEST_F(dialogs_test, bottom_placement_with_a_frame_as_high_as_the_screen_leaves_the_character_no_room) {
     set_character_size({0.3, 0.2});
     ui::advisor_dialog_look look;
